Some rollback built-in tests throw away the errors a call raises. In the test for games without a session, the online refusal could change its text and joining could start raising an error, and neither would be noticed there. The same holds for rollback_sync_on_frame before a game exists. Those cases should fail on an unexpected or missing error, and the online refusal must not print the joining warning.

Call returns the error texts a built-in raised, but two tests drop that return value in places where their own comments state what the errors should be. In the session-less test, the comment says the online row does raise an error and that the errors are not looked at, and a later comment says joining returns false and prints a warning instead. For rollback_sync_on_frame, the comment says the answer is false and not an error, yet only the answer is checked.

The gap matters because the remaining checks can pass by accident. ScriptErrorCapture in its recording mode lets VM_Error return, so a built-in that raises an error still hands back some answer. Suppose rollback_sync_on_frame raised an error without a game and left its result undefined. RValue_ToBool gives false for undefined, so EXPECT_FALSE passes today. Once the error list is compared with an empty vector, the same behaviour fails and the raised text appears in the failure output. In the joining row, an added error next to the false answer and the warning also goes unnoticed now, and would fail against an empty expected list.

The two rows of the session-less test refuse in different ways, so one fixed expectation after the call does not fit both. I put the expected errors in the table, next to the arguments that cause them. The row with arguments 2 and 0 expects exactly one text, the online refusal, and the joining row expects none. Relying on the table of modes for that text, as the present comment does, leaves this test unable to tell whether it reached its state through the refusal it is named after. It also says nothing about joining, which probably has no row there because that table concerns creation.

The warning is the other half of the same distinction. At present the console is checked only inside the branch for rollback_join_game, so the online row could print the joining warning as well and still pass. I move that comparison out of the branch and give each row a flag: true for joining, false for the online refusal. I compare only whether that one warning is present, not the whole console text, because the capture also spans the later randomize, define and leave calls, and this test has no reason to fix what they print. The checks on the kind and value of the answer stay limited to joining, since that is the only row whose answer is described.

Nothing in the built-ins has to change, because the expectations restate behaviour the comments already describe. The comment that explains why the errors are ignored becomes false and has to be rewritten, and the one before the joining branch should mention only the answer. The exact refusal text now stands in this test too, so rewording that message means updating it here. I accept that, because the wording is what a script author sees.

@@ -224,7 +224,19 @@
         // Both rows end with a created game that has no backend: two players with the sync test
         // turned off, and a join without arguments.
         std::vector<double> args;
-    } cases[] = {{"the online refusal", "rollback_create_game", {2, 0}}, {"joining", "rollback_join_game", {}}};
+        // What the call itself raises: the online creation is refused with an error, joining is
+        // not.
+        std::vector<std::string> errors;
+        // Joining is refused with a warning on the console instead.
+        bool joinWarning;
+    } cases[] = {
+        {"the online refusal",
+         "rollback_create_game",
+         {2, 0},
+         {"Multiplayer rollback is only supported in the zintara target."},
+         false},
+        {"joining", "rollback_join_game", {}, {}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -234,9 +246,9 @@
         }
         RValue result = RValue_MakeUndefined();
         ConsoleCapture console(&ErrorConsole);
-        // The returned errors are not looked at, because the online row does raise one. Its text
-        // is checked in the table of modes.
-        Call(c.call, args, &result);
+        // Compared in both rows, so that joining cannot start to raise an error unnoticed next to
+        // its warning.
+        EXPECT_EQ(Call(c.call, args, &result), c.errors);
         EXPECT_TRUE(Rollback_GetState().created);
         // Without a session the seed was not locked, so randomize succeeds although a game counts
         // as created.
@@ -253,12 +265,13 @@
         EXPECT_FALSE(Rollback_GetState().resetRequested);
         EXPECT_FALSE(Rollback_ManagedChecksOn);
         EXPECT_EQ(Call("rollback_define_input", {Definition("fire", 70)}), std::vector<std::string>{});
-        // Only joining has an answer to check. It returns false and prints a warning, where the
-        // online creation raises an error.
+        // The online refusal has raised its error and must not print the warning of joining too.
+        EXPECT_EQ(console.Contains("Warning: You can only join multiplayer games in the zintara target.\n"),
+                  c.joinWarning);
+        // Only joining has an answer to check: it returns false.
         if (std::string(c.call) == "rollback_join_game") {
             EXPECT_EQ(result.Kind(), KIND_BOOL);
             EXPECT_FALSE(RValue_ToBool(&result));
-            EXPECT_TRUE(console.Contains("Warning: You can only join multiplayer games in the zintara target.\n"));
         }
     }
 }
@@ -372,7 +385,9 @@
 {
     RValue synced = RValue_MakeUndefined();
     // Without a session there is no frame to agree on, so the answer is false and not an error.
-    Call("rollback_sync_on_frame", {}, &synced);
+    // The errors are compared as well, because an undefined answer left by a raised error would
+    // also read as false.
+    EXPECT_EQ(Call("rollback_sync_on_frame", {}, &synced), std::vector<std::string>{});
     EXPECT_FALSE(RValue_ToBool(&synced)) << "no game";
     // The three settings are given before any game exists and have to be kept in the state until
     // one is created.
